The check of the head office mark in the company statements' test can pass on a wrong result. The helper that collects a column turns a NULL, or a value that is no number, into 0, and 0 is exactly what the test expects on the branch's row. A statement that stopped marking branches would still look correct. The helper also never checks that the column it is asked for exists.

A missing column, a NULL or a value that is no number should fail the test with a message naming the column, and the test file should prove the NULL and missing-column cases. All present expectations must stay.

The helper `empresas` opens a statement and collects one column as a `QList<int>`, calling `toInt()` on whatever `ds.value` returns. `QVariant::toInt()` answers 0 for a NULL and for a text that is no number, and it reports a failed conversion only when the caller passes a `bool` pointer. The present loop passes none, so by the time the list reaches an expectation, a real 0 and an absent value look the same.

For most ids this does little harm, because a key is hardly ever 0 and a wrong 0 would break the comparison. The mark is different: the test expects `{1, 0}` from the `Matriz` column. Suppose `SqlMatrizEFiliais` returned 1 for the head office and NULL for the branch. Today the helper yields `{1, 0}` and the check passes, although the branch carries no mark at all. With the new loop the second row records the failure "row 2 holds no number in Matriz" and the list is `{1}`, so the comparison fails as well.

The same expression has a second gap. `fieldIndex` answers -1 for a name that the dataset does not have, and the helper passes that straight to `value` as a column index. What happens then depends on how the dataset treats an index outside its range, and I don't want a test to rest on that. I look the column up once, before the loop, and if it is missing I record a failure that names it and return an empty list. This also catches a misspelt column when the statement returns no rows, a case in which the present loop never performs the lookup.

I considered returning a list of `std::optional<int>`, so that a NULL would appear as an empty element in the comparison. That would change the type of every expected list in the test just to serve one column. Keeping `QList<int>` leaves the existing expectations as they are. An `ASSERT_` macro isn't available inside the helper, because it needs a function that returns void, so `ADD_FAILURE()` with an explicit return or `continue` is the natural form. It also lets the remaining rows be read, so a single run reports every bad row.

The conversion flag is not enough to detect a NULL. A null `QVariant` that already has the type int can be read as an int with the flag set to true, so I test `isNull()` as well as the flag. A genuine 0 passes both tests and is kept, and so is a whole number that a driver hands over as a wider integer type. The row number in the message counts from 1, as the dataset's own record numbers do.

A stricter helper needs its own proof, because the statements return good values and its failure branches would otherwise never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. The header has to be included, since `gtest.h` does not bring it in. The macro's non-fatal form may use the fixture's members, so it can call `empresas` directly.

For the NULL case I need no hand-written SQL. The fixture creates the session's head office with a null `EmpresaMatrizID`, and `SqlEmpresa` is declared to return every column. Today `empresas(SqlEmpresa(), "EmpresaMatrizID")` would give `{0}`; with the new loop it records "row 1 holds no number in EmpresaMatrizID". Reading the same column through `SqlFiliais` has to give the head office's id, which shows that the helper objects to the value and not to the column. For a missing column, `SqlMissaoVisaoValores` is declared with the id and three texts, so asking it for `Matriz` must report that the statement has no such column.

The comment at the top of the tests describes a single last test that uses the helpers, and that stops being true once a second test uses the fixture. I reword it and mention the refusal there. The comment on the mark check should also say why its 0 can now be trusted. Nothing outside the test changes: the statements and the expected ids and marks stay as they are.

@@ -5,12 +5,15 @@
 #include "core/empresa/uFiliais.h"
 #include "platform/db/DataSet.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Feeds literal values straight to the branch checks and the count text, then runs each company
 // statement against the database and compares the ids it returns. The first two tests use no
-// fixture. The last one works through two helpers: conta inserts bare accounts, and empresas binds
-// the session company to a statement and collects one column of its rows.
+// fixture. The others work through two helpers: conta inserts bare accounts, and empresas binds
+// the session company to a statement and collects one column of its rows, failing the test when
+// the column is missing or a row holds no number there. The last test checks those refusals.
 TEST(DadosEmpresa, ConfereFilialNaOrdem)
 {
     // The refused 11.222.333/0001-82 differs from this number only in its last check digit, so
@@ -68,9 +71,23 @@
         // helper serves them.
         ds.setParam(QStringLiteral("EmpresaID"), empresa);
         ds.open();
+        const int campo = ds.fieldIndex(coluna);
+        if (campo < 0) {
+            ADD_FAILURE() << "the statement has no column " << coluna.toStdString();
+            return {};
+        }
         QList<int> r;
-        for (int i = 0; i < ds.recordCount(); ++i)
-            r << ds.value(i, ds.fieldIndex(coluna)).toInt();
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            const QVariant v = ds.value(i, campo);
+            // toInt() answers 0 for a NULL or a text too, and 0 is a value the tests expect.
+            bool numero = false;
+            const int n = v.toInt(&numero);
+            if (v.isNull() || !numero) {
+                ADD_FAILURE() << "row " << i + 1 << " holds no number in " << coluna.toStdString();
+                continue;
+            }
+            r << n;
+        }
         return r;
     }
 };
@@ -96,8 +113,22 @@
     EXPECT_EQ(empresas(SqlMissaoVisaoValores()), QList<int>{empresa});
     // The head office first, marked, then its branches.
     EXPECT_EQ(empresas(SqlMatrizEFiliais()), (QList<int>{empresa, filial}));
-    // Reads the mark instead of the id: 1 on the head office's row, 0 on the branch's.
+    // Reads the mark instead of the id: 1 on the head office's row, 0 on the branch's. The 0 is
+    // a real one, since empresas fails on a NULL.
     EXPECT_EQ(empresas(SqlMatrizEFiliais(), QStringLiteral("Matriz")), (QList<int>{1, 0}));
 }
 
+// The helper's own refusals: a value that is not there must not pass for a 0.
+TEST_F(DadosEmpresaBanco, ColunaSemNumeroNaoPassaPorZero)
+{
+    // A head office belongs to no other company, so its one row is NULL in this column.
+    EXPECT_NONFATAL_FAILURE(empresas(SqlEmpresa(), QStringLiteral("EmpresaMatrizID")),
+                            "row 1 holds no number in EmpresaMatrizID");
+    // The branch's row holds the head office's id in the same column.
+    EXPECT_EQ(empresas(SqlFiliais(), QStringLiteral("EmpresaMatrizID")), QList<int>{empresa});
+    // The mission texts come without the mark.
+    EXPECT_NONFATAL_FAILURE(empresas(SqlMissaoVisaoValores(), QStringLiteral("Matriz")),
+                            "the statement has no column Matriz");
+}
+
 } // namespace
